When a plate is hatched, a placed joint keeps the hatch lines clear of its bolt only. The joint's washers and nut are ignored, so wherever one of them lies over plate material that no hole step has already cut away, hatch lines run straight through it. The hatch should stop at the washers and the nut of a placed joint as it does at the bolt, so that the section stays readable.

GatherHoleCuts takes each joint that is placed and has a bolt row, builds one outline with BoltOutline, and adds it to every plate whose box that outline overlaps. That outline is the bolt's head and shank. A Joint also carries headWasher, nutWasher and nut, each with a row that is 0 when the joint has no such part, and the loop reads none of them. A washer is wider than the shank, so its outer part is left out of the hatch only if a step's void happens to cover it. That fails when a washer is wider than the pocket it sits in, or when a nut lies over a plate that the hole does not cross.

The joint already holds the positions I need. Lengths along the bolt start at 0 under the head, and with a head washer O is on the washer's top face, so that washer spans 0 to h. The nut's washer rests on the face at tap.tFace, and the nut follows it. If nutWasher.row is 0, the nut starts at tFace itself. For widths I use d2 for a washer and e for the nut: the nut is drawn on a flat like the hexagon head, so its visible width should be the one across corners. A plain rectangle without corner chamfers is enough for a cut.

I could widen BoltOutline instead, but the hatch benchmark and the hatch tests call it directly for the bolt alone, and one outline with several steps in its width would be harder to build. Separate outlines also let Overlaps decide for each part, so a nut that lies clear of a plate adds nothing to that plate. The bolt comes first in each joint's list, so a joint without washers or nut adds the same cuts in the same order as today.

Take O at (0, 0), theta 0, d 8, tFace 40, a nut washer with d2 16 and h 1.6, and a nut with e 14.38 and m 6.8, over a plate box from (20, -30) to (50, 30). Today the only cut from this joint is the bolt, whose shank reaches 4 either side of the axis, so the point (41, 7) is hatched unless a step's void covers it. With the change the washer cuts x from 40 to 41.6 and y from -8 to 8, which contains that point. The nut cuts x from 41.6 to 48.4 and reaches 7.19 either side of the axis.

Overlaps counts touching boxes, so a washer that only rests on a plate's face joins that plate's cuts although it covers no material there. This should leave the hatch as it was, but the plate's number of cuts grows, and a test should not take that number as a measure of the cut area. Tests should pin down the example above, the nut starting at tFace when nutWasher.row is 0, and a joint with neither washers nor nut giving just the bolt. Joints that are not placed or have no bolt row are still skipped before any outline is built.

@@ -1,5 +1,5 @@
 // The outlines a plate's hatch leaves out: each step's void as its section figure draws it, and
-// the placed bolts.
+// the placed bolts with their washers and nuts.
 #include "morvel/drafting/drafting.h"
 
 #include "morvel/geometry/drawing_rules.h"
@@ -110,6 +110,31 @@
     for (int j = 1; j <= count; ++j) plate.cuts.push_back(StepVoid(list.items[j]));
 }
 
+// A washer or nut as a plain rectangle about the bolt's axis, from t = from to t = to.
+Outline RingOutline(const SectionFrame& frame, double width, double from, double to) {
+    const HalfProfile half{{Point{width * 0.5, from}, Point{width * 0.5, to}}, 0, false};
+    return FromFrame(frame, half);
+}
+
+// The joint's bolt, then the washers and the nut it has, each an outline of its own.
+std::vector<Outline> FastenerOutlines(const Joint& joint) {
+    const SectionFrame frame = MakeSectionFrame(joint.O, StepAlong(joint.O, joint.theta, 1.0));
+    std::vector<Outline> outlines;
+    outlines.push_back(BoltOutline(joint));
+    // With a head washer, O is on the washer's top face.
+    if (joint.headWasher.row != 0)
+        outlines.push_back(RingOutline(frame, joint.headWasher.d2, 0, joint.headWasher.h));
+    // The nut rests on its washer or, without one, on the far face.
+    double t = joint.tap.tFace;
+    if (joint.nutWasher.row != 0) {
+        outlines.push_back(RingOutline(frame, joint.nutWasher.d2, t, t + joint.nutWasher.h));
+        t += joint.nutWasher.h;
+    }
+    // Seen on a flat, the nut is as wide as it is across its corners.
+    if (joint.nut.row != 0) outlines.push_back(RingOutline(frame, joint.nut.e, t, t + joint.nut.m));
+    return outlines;
+}
+
 bool Overlaps(const Outline& a, const Box& box) {
     Box b;
     for (const Point& p : a) GrowBox(b, p);
@@ -155,9 +180,9 @@
     }
     for (const Joint& joint : joints) {
         if (!joint.placed || joint.bolt.row == 0) continue;
-        const Outline bolt = BoltOutline(joint);
-        for (int p = 1; p <= count; ++p)
-            if (Overlaps(bolt, db[p].box)) plates[p].cuts.push_back(bolt);
+        for (const Outline& part : FastenerOutlines(joint))
+            for (int p = 1; p <= count; ++p)
+                if (Overlaps(part, db[p].box)) plates[p].cuts.push_back(part);
     }
 }
 
